`DesktopTerminal::setEnvironment` promises that a new environment holds for what is started from then on, but the tests never change the environment of a terminal that already exists. Please cover this: one terminal runs a command, gets a different environment, and runs the command again. The second run must use the newly chosen emulator and the new variables, so that a terminal which keeps its old environment is noticed.

The `run` helper of the fixture calls `terminal()`, which assigns a newly made `DesktopTerminal` to `made` and hands it the fixture's `environment`. Every call to the helper therefore begins with a terminal that has just received its environment through the constructor. `setEnvironment` is declared as applying to what is started from now on, and a test built on this helper alone can't observe that. If the method stored nothing, such a test would still pass.

What is missing is a way to give a second command to the terminal that `made` already holds. I split the launching half of `run` into a small `start` helper, which runs a command on `*made` and collects failures in the same way. `run` then makes the terminal, calls `start` and serves the loop as it does today, so its existing callers get the same behaviour. The alternative is to build a terminal by hand inside the new test, but that would repeat the failure callback and the serving condition for no gain.

The second command has to start while the loop is still being served. Calling `serveUntil` twice on one loop doesn't work: it ends by calling `stop`, and `RunLoop::run` is documented to return at once when `stop` was called before. A fresh loop is no way out either, because the terminal keeps a reference to the loop it was made with. So the test makes the switch inside the `done` condition, once the first output has appeared. A `changed` flag keeps later checks of the condition from switching again. Waiting for that output also means that the first command has certainly begun under the old environment, so the test doesn't depend on whether the terminal launches immediately or in a later pass.

Both runs use the same command, `printf "<$ROUND>"`. In the first, `ROUND` is `first` and `TERMINAL` isn't set by the test, so `xterm` prints `<first>`. Then `ROUND` becomes `second`, `TERMINAL` points to `bin/mine`, and `setEnvironment` receives the result. The second run should print `<second>` through `mine`. If the terminal kept its old environment, the second run would print `<first>` again, `<second>` would never appear, and the `ASSERT_TRUE` would fail once `serveUntil` reaches its limit of 20 seconds. With the present helper, a second call to `run` would only make another terminal, and `setEnvironment` would play no part.

The output shows that the variables arrive, but not which emulator ran the command. The test therefore also compares the `.starts` files, which gain one dot per launch: `xterm.starts` and `mine.starts` must each hold exactly one. That catches a terminal that passes on the new variables but still picks the emulator from the old environment. Finally, `failures` must be empty, since neither run has a reason to report one. I pass `true` for the display both times, because the change of environment is the only thing under test here.

@@ -53,8 +53,13 @@
     made = std::make_unique<DesktopTerminal>(*launcher, *loop, systemFiles(), environment, hasDisplay, dryRun);
     return *made;
   }
+  /// Runs a command on the terminal that was made last, without serving the loop.
+  void start(const std::string& command) {
+    made->run(command, [this](const std::string& reason) { failures.push_back(reason); });
+  }
   bool run(const std::string& command, const std::function<bool()>& done) {
-    terminal().run(command, [this](const std::string& reason) { failures.push_back(reason); });
+    terminal();
+    start(command);
     // Stops as soon as a failure is reported, so a test expecting success still ends promptly when
     // the terminal gives up.
     return serveUntil(*loop, [&] { return done() || !failures.empty(); });
@@ -112,6 +117,30 @@
   environment["TERMINAL"] = folder.path("bin/mine") + " --loud";
   ASSERT_TRUE(run("printf done", [&] { return outputHas("done"); }));
   EXPECT_FALSE(folder.has("gnome-terminal.starts"));
+}
+
+TEST_F(DesktopTerminalTest, ANewEnvironmentHoldsForWhatIsStartedNext) {
+  addEmulator("xterm");
+  addEmulator("mine");
+  environment["ROUND"] = "first";
+  const std::string command = "printf \"<$ROUND>\"";
+  bool changed = false;
+  // A loop that was stopped can't be served again, so the same terminal gets its new environment
+  // and its second command while the loop still runs.
+  ASSERT_TRUE(run(command, [&] {
+    if (!changed && outputHas("<first>")) {
+      changed = true;
+      environment["TERMINAL"] = folder.path("bin/mine");
+      environment["ROUND"] = "second";
+      made->setEnvironment(environment, true);
+      start(command);
+    }
+    return outputHas("<second>");
+  }));
+  // One launch each: the second command went to the emulator that the new environment names.
+  EXPECT_EQ(folder.read("xterm.starts"), ".");
+  EXPECT_EQ(folder.read("mine.starts"), ".");
+  EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(DesktopTerminalTest, OneThatFailsBeforeTheCommandGivesWayToTheNext) {
